When a socket of the daemon loop cannot be made, because its port is taken or the process is out of descriptors, the loop tries again in every pass, so a busy daemon repeats the same failure many times a second. When accept runs out of descriptors or memory, the loop closes the listener and drops the connections waiting on it. Failed attempts should be spaced out whatever the pass rate, at most two seconds apart, and begin afresh on return to the foreground. A shortage in accept should leave waiting connections queued. The daemon-exception event should stay up while either UDP socket still cannot be created.

The loop calls keepLoopSockets at the top of every pass, and in the foreground that function calls a create function for each of the three sockets whose descriptor is below 1. A failed creation leaves the descriptor at -1, so the next pass tries again. Nothing records that the last try failed a moment ago.

In an idle daemon this is tolerable, because the wait lasts up to 500000 microseconds and a failure is retried about twice a second. But the wait ends as soon as any watched socket is ready. With datagrams or device reports arriving, passes follow each other closely, and each one opens a socket, fails on the same bind, logs the error, closes the socket and inserts the event again.

The accept path has a related problem. Any errno outside EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED closes the listener and marks it not ready. That is sensible for a broken listener, but EMFILE, ENFILE, ENOBUFS and ENOMEM say nothing about the listener itself. They say that the process or the system has no room at the moment. Closing the listener then resets the connections in its backlog, and the next pass has to find a descriptor for a new listener under the same shortage.

I want one small mechanism for both: a schedule that remembers the current delay and the time of the next permitted try. The first failure sets 500 ms, each further failure doubles the delay, and 2 s is the ceiling. A success sets it back to nothing. Each of the three sockets has its own RetrySchedule, and accept has a fourth, so a taken UDP port does not delay the client listener.

Starting at 500 ms keeps the first retry where an idle pass puts it today. I keep the ceiling low because an application is probably waiting for this listener, and a freed port should be picked up while the user is still there. The price is that recovery after a long failure can take up to 2 s, where an idle loop now needs about half a second. A fixed half-second gap would be simpler, but it would keep a lasting conflict, such as another program holding the port, failing and logging four times as often as the ceiling does.

Take a device UDP port that stays occupied while traffic produces a pass every 5 ms. Today that gives about 200 failed binds in the first second. With the schedule, the tries fall at about 0, 500, 1500 and 3500 ms, and then every 2 s, so the first second contains two. If the port becomes free at 1600 ms, the try at 3500 ms succeeds, and the schedule is clear for any later failure.

For accept, keeping the listener open is only half of the answer. The connections stay in its queue, so poll reports it readable immediately, and a loop that kept watching it would spin. The listener therefore has to be left out of the watched set until the accept schedule is due. With three connections queued and no free descriptor, the present code closes the listener and all three are reset. With the new code they stay queued, accept is tried again after 500 ms, and they are taken once a descriptor is free. TevWifiSDKSetListenerReady(false) is not called in that case, because the listener is still there.

The pause needs care in the wait computation. If I asked the accept schedule for its deadline whenever it had a past failure, it would answer 0 after the pause had ended, and the loop would spin although nobody connects. So watchLoopSockets decides once per pass whether accept is paused and stores the answer in acceptPaused, and passWaitMicros counts that deadline only when the flag is set. This also covers the case where the pause runs out between the two calls: the deadline is then 0, the wait returns at once, and the next pass watches the listener.

The same reasoning applies to the sockets that failed to be made. Their deadline counts only while the descriptor is below 1, and a schedule without a failure answers -1, which means no deadline. In the background those descriptors may be closed for a long time, so keepLoopSockets resets all the schedules there. That prevents a stale deadline from keeping a background daemon awake, and it also means that a return to the foreground tries every missing socket immediately.

Other accept errors keep their treatment: the listener is closed and made again in the next pass. Its creation schedule was cleared when it was last made, so no delay applies. The errno has to be saved before the log call, since the code now examines it afterwards and logging may change it.

Spacing the retries exposes a weakness in the events. The discovery socket and the device UDP listener both raise TEV_SDK_DAEMON_EXCEPTION, and either one's success deletes it. Today a wrongly deleted event returns in the next pass, because the failing socket fails again. With up to 2 s between tries, the event would be missing for that long while the fault persists. I therefore remember for each of the two whether its last creation failed, and delete the event only when neither has.

A failed bind is a separate matter, with its own event, TEV_SDK_UDP_PORT_BIND_FAILED. When the device socket could not be created earlier but now reaches bind and fails there, its share in the exception event is over. I clear its mark at that point, which withdraws the event unless the discovery socket still holds it. I do this only if the mark was set, so that a repeated bind failure does not delete an exception event that neither of these sockets raised.

The state lives in a function-level static beside st(), and only the daemon thread uses it. TevDaemonState would be the natural owner, but its declaration is shared with the rest of the daemon, and this state concerns the loop alone. Since a static outlives a run, TevWifiSDKDaemonLoop resets it at the start, so a second run in the same process tries its sockets at once. The watching and the wait computation become two functions, because the wait now has six possible deadlines instead of two and the shared comparison is clearer in one helper.

A test should hold the device UDP port, generate traffic, and check that the number of bind attempts follows elapsed time and not passCount, then release the port and expect the socket within a little over 2 s. It should also go to the background and back during a long delay and expect an immediate try. For accept, lowering the descriptor limit with a connection queued should leave that connection open, the pass rate low, and the connection served after the limit is raised. I also want a case where only one UDP socket recovers, to check that the event stays.

@@ -5,6 +5,9 @@
 // of each kind, so no source starves the others), run the periodic jobs, send the
 // device-list pushes the pass asked for (one per client), then check the stop flag. A worker
 // handing a job back wakes the wait, so its result is applied in the pass that follows.
+// A loop socket that cannot be made is tried again on a schedule of its own, however often
+// the passes come; so are the accepts of a process out of descriptors, and the listener goes
+// unwatched until then.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -45,6 +48,13 @@
 // most, see the flush): a burst of discovery answers changes the table hundreds of times,
 // and one list after it serves the clients better than a stalled loop dropping answers.
 constexpr std::int64_t kDatagramQuietUs = 50000;
+// The longest wait of a pass.
+constexpr std::int64_t kPassWaitUs = 500000;
+// The first retry after a failure comes when an idle loop's next pass would, each further one
+// after twice the delay, up to the longest: a taken port or a lack of descriptors often lasts,
+// but once it is over the application should not wait long for its daemon.
+constexpr std::int64_t kRetryFirstUs = kPassWaitUs;
+constexpr std::int64_t kRetryLongestUs = 2000000;
 
 std::int64_t steadyMicros() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -52,6 +62,58 @@
 }
 
 TevDaemonState& st() { return TevWifiSDKGetDaemonState(); }
+
+// When something that failed may be tried again.
+class RetrySchedule {
+public:
+    // Microseconds until the next try, 0 when it is due, -1 when nothing failed.
+    std::int64_t dueInMicros() const {
+        if (delayUs_ == 0) return -1;
+        return std::max<std::int64_t>(0, nextTryUs_ - steadyMicros());
+    }
+    // A try may be made now: the last one succeeded, or its delay has passed.
+    bool isDue() const { return dueInMicros() <= 0; }
+    void noteFailure() {
+        delayUs_ = delayUs_ == 0 ? kRetryFirstUs : std::min(delayUs_ * 2, kRetryLongestUs);
+        nextTryUs_ = steadyMicros() + delayUs_;
+    }
+    void noteSuccess() { delayUs_ = 0; }
+
+private:
+    std::int64_t delayUs_ = 0;  // the delay after the last failure, 0 when none
+    std::int64_t nextTryUs_ = 0;
+};
+
+// What the loop remembers of its sockets' failures. Daemon thread only.
+struct LoopRetries {
+    RetrySchedule clientListener;
+    RetrySchedule discover;
+    RetrySchedule deviceUDPListener;
+    RetrySchedule accept;
+    // The listener is open but not watched in this pass (see watchLoopSockets).
+    bool acceptPaused = false;
+    // The last creation of the socket failed before any bind (see noteUDPSocket).
+    bool discoverFailed = false;
+    bool deviceUDPFailed = false;
+};
+
+LoopRetries& retries() {
+    static LoopRetries r;
+    return r;
+}
+
+// Both UDP sockets raise TEV_SDK_DAEMON_EXCEPTION when they cannot be created. With retries
+// seconds apart, one socket's success must not take back the event the other still stands for.
+// `failed` is the socket's mark in retries().
+void noteUDPSocket(bool& failed, bool failedNow) {
+    failed = failedNow;
+    const LoopRetries& r = retries();
+    if (failedNow) {
+        TevWifiSDKInsertEventOfDaemon(TEV_SDK_DAEMON_EXCEPTION);
+    } else if (!r.discoverFailed && !r.deviceUDPFailed) {
+        TevWifiSDKDeleteEventOfDaemon(TEV_SDK_DAEMON_EXCEPTION);
+    }
+}
 
 void failStep(int& fd, const char* step) {
     TEV_LOG_ERROR("%s errno %d: %s", step, errno, strerror(errno));
@@ -99,19 +161,15 @@
 void createDiscoverSocket() {
     int fd = createUDPSocket();
     st().discoverFd = fd;
-    if (fd < 1) {
-        TevWifiSDKInsertEventOfDaemon(TEV_SDK_DAEMON_EXCEPTION);
-        return;
-    }
-    TEV_LOG_DEBUG("create discover UDP fd %d success", fd);
-    TevWifiSDKDeleteEventOfDaemon(TEV_SDK_DAEMON_EXCEPTION);
+    if (fd >= 1) TEV_LOG_DEBUG("create discover UDP fd %d success", fd);
+    noteUDPSocket(retries().discoverFailed, fd < 1);
 }
 
 void createDeviceUDPListener() {
     int fd = createUDPSocket();
     if (fd < 1) {
         st().deviceUDPListenFd = -1;
-        TevWifiSDKInsertEventOfDaemon(TEV_SDK_DAEMON_EXCEPTION);
+        noteUDPSocket(retries().deviceUDPFailed, true);
         return;
     }
     struct sockaddr_in addr{};
@@ -122,13 +180,15 @@
         TEV_LOG_ERROR("bind port %d errno %d: %s", DeviceUDPListenPort, errno, strerror(errno));
         TEV_CLOSE(fd);
         st().deviceUDPListenFd = -1;
+        // The socket itself could be created: only the port's event stands for it now.
+        if (retries().deviceUDPFailed) noteUDPSocket(retries().deviceUDPFailed, false);
         TevWifiSDKInsertEventOfDaemon(TEV_SDK_UDP_PORT_BIND_FAILED);
         return;
     }
     st().deviceUDPListenFd = fd;
     TEV_LOG_DEBUG("create device UDP listen fd %d success", fd);
     TevWifiSDKDeleteEventOfDaemon(TEV_SDK_UDP_PORT_BIND_FAILED);
-    TevWifiSDKDeleteEventOfDaemon(TEV_SDK_DAEMON_EXCEPTION);
+    noteUDPSocket(retries().deviceUDPFailed, false);
 }
 
 void closeClientListener(const char* format) {
@@ -156,6 +216,18 @@
     if (TevWifiSDKClearForegroundMark(mark)) TevWifiSDKUpdateClientRecord(c, mark, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Makes the socket when it is closed and its schedule allows a try now. `fd` is the state's
+// own field, which `create` sets: 1 or more when the socket was made.
+void keepSocket(const int& fd, RetrySchedule& retry, void (*create)()) {
+    if (fd >= 1 || !retry.isDue()) return;
+    create();
+    if (fd >= 1) {
+        retry.noteSuccess();
+    } else {
+        retry.noteFailure();
+    }
+}
+
 void keepLoopSockets() {
     TevDaemonState& s = st();
     if (!TevWifiSDKIsAnyClientForeground()) {
@@ -166,11 +238,14 @@
         }
         if (s.deviceUDPListenFd >= 1) closeUDPSocket(s.deviceUDPListenFd, "enter background, close device UDP listen fd");
         s.deviceUDPListenFd = 0;
+        // Back in the foreground every missing socket is tried at once, whatever failed before.
+        retries() = LoopRetries{};
         return;
     }
-    if (s.clientListenFd < 1) createClientListener();
-    if (s.discoverFd < 1) createDiscoverSocket();
-    if (s.deviceUDPListenFd < 1) createDeviceUDPListener();
+    LoopRetries& r = retries();
+    keepSocket(s.clientListenFd, r.clientListener, createClientListener);
+    keepSocket(s.discoverFd, r.discover, createDiscoverSocket);
+    keepSocket(s.deviceUDPListenFd, r.deviceUDPListener, createDeviceUDPListener);
 }
 
 // Connections taken from the listener in one pass. A peer that connects faster than the
@@ -184,18 +259,32 @@
 // every old one stays ahead of a write's reply and the newer state for seconds.
 constexpr int kClientSendBuffer = 64 * 1024;
 
-// One connection from the listener; false when there was none (or the listener failed).
+// Whether a failed accept tells of a lack of descriptors or memory, not of a bad listener.
+bool isResourceShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// One connection from the listener; false when there was none, when none can be taken for
+// want of descriptors or memory, or when the listener failed.
 bool acceptOneClient() {
     int& lfd = st().clientListenFd;
     int fd = accept(lfd, nullptr, nullptr);
     if (fd < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) return false;
-        TEV_LOG_ERROR("accept errno %d: %s", errno, strerror(errno));
+        int error = errno;
+        if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED) return false;
+        TEV_LOG_ERROR("accept errno %d: %s", error, strerror(error));
+        if (isResourceShortage(error)) {
+            // The listener is sound, and closing it would reset the connections in its
+            // backlog: they wait there until the next try.
+            retries().accept.noteFailure();
+            return false;
+        }
         TEV_CLOSE(lfd);
         lfd = -1;
         TevWifiSDKSetListenerReady(false);
         return false;
     }
+    retries().accept.noteSuccess();
     TEV_LOG_DEBUG("accept new clientFd %d", fd);
     if (TevWifiSDKSetNonblock(fd) != 0) {
         TEV_LOG_ERROR("set nonblock for accept clientFd %d failed", fd);
@@ -274,6 +363,54 @@
     TevWifiSDKForgetAwaitedWrites();
 }
 
+// Watches every socket the pass serves. The listener is left out while accepts are paused:
+// the connections in its backlog keep it readable, and the wait would end at once for them
+// pass after pass.
+void watchLoopSockets(TevFdReadiness& ready) {
+    TevDaemonState& s = st();
+    LoopRetries& r = retries();
+    ready.clear();
+    r.acceptPaused = s.clientListenFd >= 1 && !r.accept.isDue();
+    if (!r.acceptPaused) ready.watch(s.clientListenFd);
+    ready.watch(s.deviceUDPListenFd);
+    ready.watch(s.discoverFd);
+    ready.watch(TevWifiSDKWorkerWakeFd());
+    for (clientNode_t* c = s.clientList; c != nullptr; c = c->next) ready.watch(c->fd, c->outLen > 0);
+    for (clientNode_t* p = TevWifiSDKGetPendingClientList(); p != nullptr; p = p->next) {
+        ready.watch(p->fd, p->outLen > 0);
+    }
+    TevWifiSDKAddDeviceFdsToSet(&ready);
+}
+
+// Shortens the wait to something due in dueUs microseconds; a negative dueUs is nothing due.
+void waitNoLongerThan(std::int64_t& waitUs, std::int64_t dueUs) {
+    if (dueUs >= 0 && dueUs < waitUs) waitUs = dueUs;
+}
+
+// How long the pass may wait for its sockets, in microseconds. After watchLoopSockets, which
+// decides whether accepts are paused.
+std::int64_t passWaitMicros(std::int64_t lastDatagramUs) {
+    const TevDaemonState& s = st();
+    const LoopRetries& r = retries();
+    std::int64_t waitUs = kPassWaitUs;
+    // A held device-list push must not wait for the full time-out.
+    std::int64_t pushDue = TevWifiSDKDeviceListPushDueInMicros();
+    if (pushDue >= 0) {
+        std::int64_t quietLeft = lastDatagramUs + kDatagramQuietUs - steadyMicros();
+        waitNoLongerThan(waitUs, std::max<std::int64_t>(0, std::max(pushDue, quietLeft)));
+    }
+    // A write waiting for its effect has its status read on time.
+    waitNoLongerThan(waitUs, TevWifiSDKAwaitedWritesDueInMicros());
+    // A socket that could not be made is tried again on time. Only a missing one counts.
+    if (s.clientListenFd < 1) waitNoLongerThan(waitUs, r.clientListener.dueInMicros());
+    if (s.discoverFd < 1) waitNoLongerThan(waitUs, r.discover.dueInMicros());
+    if (s.deviceUDPListenFd < 1) waitNoLongerThan(waitUs, r.deviceUDPListener.dueInMicros());
+    // Once the pause is over the listener is watched, and its old deadline must not count:
+    // it would make every wait empty.
+    if (r.acceptPaused) waitNoLongerThan(waitUs, r.accept.dueInMicros());
+    return waitUs;
+}
+
 }  // namespace
 
 int TevWifiSDKDaemonLoop(const std::function<void()>& passHook) {
@@ -285,6 +422,7 @@
         TevWifiSDKIntakeCounts().loopClockSet = true;
     }
     TevWifiSDKForgetAwaitedWrites();  // a run before this one may have ended without its close
+    retries() = LoopRetries{};        // and its failures must not delay this run's sockets
     // Kept from pass to pass, so a pass allocates nothing once the table's size is reached.
     TevFdReadiness ready;
     for (;;) {
@@ -292,30 +430,9 @@
         applyForegroundMark();
         keepLoopSockets();
 
-        ready.clear();
-        ready.watch(s.clientListenFd);
-        ready.watch(s.deviceUDPListenFd);
-        ready.watch(s.discoverFd);
-        ready.watch(TevWifiSDKWorkerWakeFd());
-        for (clientNode_t* c = s.clientList; c != nullptr; c = c->next) ready.watch(c->fd, c->outLen > 0);
-        for (clientNode_t* p = TevWifiSDKGetPendingClientList(); p != nullptr; p = p->next) {
-            ready.watch(p->fd, p->outLen > 0);
-        }
-        TevWifiSDKAddDeviceFdsToSet(&ready);
-
-        // A held device-list push must not wait for the full time-out.
-        std::int64_t waitUs = 500000;
-        std::int64_t pushDue = TevWifiSDKDeviceListPushDueInMicros();
-        if (pushDue >= 0) {
-            std::int64_t quietLeft = lastDatagramUs + kDatagramQuietUs - steadyMicros();
-            std::int64_t wait = std::max<std::int64_t>(0, std::max(pushDue, quietLeft));
-            if (wait < waitUs) waitUs = wait;
-        }
-        // A write waiting for its effect has its status read on time.
-        std::int64_t readDue = TevWifiSDKAwaitedWritesDueInMicros();
-        if (readDue >= 0 && readDue < waitUs) waitUs = readDue;
+        watchLoopSockets(ready);
         // Rounded up: a push due in a few microseconds is a short wait, not a spin.
-        int found = ready.wait(static_cast<int>((waitUs + 999) / 1000));
+        int found = ready.wait(static_cast<int>((passWaitMicros(lastDatagramUs) + 999) / 1000));
         if (found < 0 && errno == EINTR) {
             // A signal is no failure: the next pass waits again.
             found = 0;
